The header benchmark times the overview load of 25,000 articles in clear and over TLS from the first byte, but not over a connection that begins in clear and is upgraded with STARTTLS. A slow upgrade in our loader would therefore go unnoticed.

Please time that load as well for the smaller group, against a bare client that performs the same upgrade. Report the ratio and both medians on a result line of their own, together with what the upgrade costs each side compared with TLS from the first byte. The existing result lines must keep their form and order.

The benchmark judges a group load by comparing TideWell with a bare client that reads the same replies. The comparison is only fair when both sides take the same route to the server. Today there are two routes: the open port in clear and the port that speaks TLS from the first byte. A third exists on the same test server, where the connection opens in clear and STARTTLS turns it into TLS, and the benchmark does not touch it.

The cause is that the route is a `bool`. `BareClient` takes `tls` and picks `inn.tlsPort()` or `inn.port()` with it, and `Mode` stores the same flag. `MeasureGroup` uses it again to choose between `inn.tlsServer()` and `inn.server()`, and to print " (TLS)" or nothing. Two values cannot describe three routes, so STARTTLS cannot be expressed, let alone timed.

The gap matters because the STARTTLS route does work that the other two do not: an extra command and reply in clear, and then the handshake in the middle of the session. If the loader handles that step clumsily, for example by waiting needlessly around it, neither the clear figures nor `tls_ratio` move.

The test server already offers what is needed. `InnServer` declares `startTlsPort()` and `startTlsServer()`, and its description says that the TLS ports serve every group but the one that needs a login, with a certificate from the same test CA as the other TLS port. The big group is therefore reachable there without credentials, and `main` already makes that CA trusted for the whole process.

I replace the flag with an enum, `Transport`, with the values `Clear`, `Tls` and `StartTls`. A second `bool` beside the first would be smaller, but it would allow a meaningless combination and make the call sites harder to read. Three short functions turn a transport into the port for the bare client, the server name for the settings and the label for the progress output, so each choice is made in one place.

The bare client must follow the protocol order exactly. With TLS from the first byte, the handshake comes before the greeting, as it does now. With STARTTLS, the greeting is read in clear first, then the client sends `starttls`, expects a reply beginning with 382, and only then performs the handshake. The server sends no second greeting after the upgrade, so the next thing on the wire is the `group` command. Reading another line at that point would only block until the read timeout.

Both encrypted routes need the same acceptance test: `startTls` returns `TlsResult::Ok` and `peer.trusted` is set. I move that into `StartTrustedTls` so that the floor cannot be measured over an unverified session on one route and a verified one on the other. A refusal such as a reply beginning with 580 makes `BareClient` return -1, and the warm-up in `MeasureGroup` then stops the benchmark with the message it already has for a bare client that cannot read the replies.

For results, `MeasureGroup` currently assigns medians by position: index 0 is XHDR, 1 is the overview and 2 is the overview over TLS. A fourth mode would extend that unwritten agreement between the list and the assignments. I let each `Mode` carry a pointer to the `GroupFigures` member that receives its medians, and one loop stores them all. Adding or reordering a mode then cannot silently put a figure under the wrong name.

Taking the smaller group as an example, `MeasureGroup` is called with its flag true and today builds three modes, the last being the overview over TLS. Under the new code it builds four, and the round's progress text gains an entry that starts with `over (STARTTLS) bare`. For the larger group the flag is false, so there are two modes before and after. I rename that parameter to `encrypted`, because it now adds two modes rather than one.

The new result line is `header-starttls`, named like the existing `header-xhdr`. It gives `ratio`, `ours_ms` and `floor_ms`, and two differences. `upgrade_ms` is TideWell's median through STARTTLS less its median over TLS from the first byte, and `floor_upgrade_ms` is the same difference for the bare client. If TideWell's medians were 300.0 and 280.0, `upgrade_ms` would read 20.0. If the floor's were 205.0 and 200.0, `floor_upgrade_ms` would read 5.0, and the excess would belong to our loader.

I print this line between `header-xhdr` and `header` rather than adding fields to the long `header` line. Whatever collects these results probably picks lines by their first word, so a new first word leaves the two existing lines as they are, and `header` is still printed last. The differences come from medians of separate timings, so a small one may come out negative from noise. I leave it that way, because clamping it to zero would hide how noisy the run was.

One point still has to be checked in the loader. The comment at the head of the benchmark says that a server that refused STARTTLS is not asked again, so the loader evidently asks for it when given a plain `host:port` name. It should therefore upgrade on the STARTTLS port by itself. If it ever fell back to clear text there, TideWell's time would be unexpectedly low against a floor that pays for encryption, so a ratio well below that of the TLS route would be a reason to look.

The cost is a longer run, since each round on the smaller group now includes one more bare read and one more load. The new mode sits in the same interleaved rounds as the others, so slow drift on the machine affects all of them alike. I leave the larger group without encrypted modes, as it is now: the load takes the same number of articles there, and the upgrade happens before the group is even selected.

No unit test covers a benchmark, so the checks inside it have to hold the new mode to account. The existing ones apply to it unchanged: the bare client must read the same number of lines each time, and the load must end with `kLoaded` articles. When running it, I would confirm that the smaller group shows four entries per round and the larger one two, and that `header-xhdr` and `header` keep their fields.

@@ -16,7 +16,11 @@
 // keeping the References costs, measured on the converter alone, and the
 // overview path on 25,000 articles over TLS from the first byte against a
 // floor that reads over TLS as well (tls_ratio: what the encrypted path adds
-// beyond TLS itself).
+// beyond TLS itself). The same overview load is timed through STARTTLS too,
+// against a floor that asks for the upgrade itself (the header-starttls
+// line). There upgrade_ms is TideWell's median through STARTTLS less its
+// median over TLS from the first byte, and floor_upgrade_ms the same
+// difference for the floor: what beginning in clear costs each of them.
 #include "shell/flags.h"
 #include "app/main_window.h"
 #include "articles/header_worker.h"
@@ -81,20 +85,78 @@
 // Which replies a load reads.
 enum class Way { Xhdr, Overview };
 
-// The floor: connect, select the group, ask for the newest kLoaded articles
-// as the loader does, read the replies line by line and throw them away (or
-// keep them in `kept`). Returns the data lines read, or -1.
-long BareClient(const InnServer& inn, Way way, bool tls = false, std::vector<std::string>* kept = nullptr) {
+// How a load's connection is protected: not at all, by TLS from the first
+// byte, or by TLS begun with STARTTLS on a connection opened in clear.
+enum class Transport { Clear, Tls, StartTls };
+
+// The port of `inn` that serves this transport.
+int PortOf(const InnServer& inn, Transport transport) {
+  switch (transport) {
+    case Transport::Tls:
+      return inn.tlsPort();
+    case Transport::StartTls:
+      return inn.startTlsPort();
+    case Transport::Clear:
+      break;
+  }
+  return inn.port();
+}
+
+// The same port as the news server setting names it.
+std::string ServerOf(const InnServer& inn, Transport transport) {
+  switch (transport) {
+    case Transport::Tls:
+      return inn.tlsServer();
+    case Transport::StartTls:
+      return inn.startTlsServer();
+    case Transport::Clear:
+      break;
+  }
+  return inn.server();
+}
+
+// What follows the way's name in the account of a round.
+const char* TransportLabel(Transport transport) {
+  switch (transport) {
+    case Transport::Tls:
+      return " (TLS)";
+    case Transport::StartTls:
+      return " (STARTTLS)";
+    case Transport::Clear:
+      break;
+  }
+  return "";
+}
+
+// The handshake of the bare client; false too when the server's certificate
+// is not trusted.
+bool StartTrustedTls(SocketStream& s) {
+  TlsPeer peer;
+  return s.startTls(InnServer::kHost, peer) == TlsResult::Ok && peer.trusted;
+}
+
+// The floor: connect (encrypted as `transport` says), select the group, ask
+// for the newest kLoaded articles as the loader does, read the replies line
+// by line and throw them away (or keep them in `kept`). Returns the data
+// lines read, or -1.
+long BareClient(const InnServer& inn, Way way, Transport transport,
+                std::vector<std::string>* kept = nullptr) {
   std::vector<NetAddress> addrs;
   SocketStream s;
   if (!ResolveHost(InnServer::kHost, addrs) || addrs.empty() ||
-      !s.connect(addrs[0], static_cast<USHORT>(tls ? inn.tlsPort() : inn.port())))
+      !s.connect(addrs[0], static_cast<USHORT>(PortOf(inn, transport))))
     return -1;
-  TlsPeer peer;
-  if (tls && (s.startTls(InnServer::kHost, peer) != TlsResult::Ok || !peer.trusted)) return -1;
+  if (transport == Transport::Tls && !StartTrustedTls(s)) return -1;
   s.setReadTimeout(kReadTimeoutMs);
   char line[kLineBytes];
   if (!s.readLine(line, sizeof line)) return -1;
+  if (transport == Transport::StartTls) {
+    // The greeting came in clear; none follows the handshake.
+    s.printf("starttls\r\n");
+    s.flush();
+    if (!s.readLine(line, sizeof line) || std::strncmp(line, "382", 3) != 0) return -1;
+    if (!StartTrustedTls(s)) return -1;
+  }
   s.printf("group %s\r\n", InnServer::kBigGroup);
   s.flush();
   long count = 0, low = 0, high = 0;
@@ -172,24 +234,30 @@
 
 struct GroupFigures {
   int articles;
-  Figures xhdr, overview, overviewTls;
+  Figures xhdr, overview, overviewTls, overviewStartTls;
 };
 
-// One way of reading, in clear or over TLS.
+// One way of reading over one transport.
 struct Mode {
   Way way;
-  bool tls;
+  Transport transport;
+  Figures GroupFigures::*figures;  // where its medians go
 };
 
-// Interleaved rounds of the bare client and TideWell in each mode (over TLS
-// too when `tls`). False with a message when a load or a bare read failed.
-bool MeasureGroup(const InnServer& inn, HWND hwndMain, bool tls, GroupFigures& out) {
-  std::vector<Mode> modes = {{Way::Xhdr, false}, {Way::Overview, false}};
-  if (tls) modes.push_back({Way::Overview, true});
+// Interleaved rounds of the bare client and TideWell in each mode (the
+// overview over TLS and through STARTTLS too when `encrypted`). False with a
+// message when a load or a bare read failed.
+bool MeasureGroup(const InnServer& inn, HWND hwndMain, bool encrypted, GroupFigures& out) {
+  std::vector<Mode> modes = {{Way::Xhdr, Transport::Clear, &GroupFigures::xhdr},
+                             {Way::Overview, Transport::Clear, &GroupFigures::overview}};
+  if (encrypted) {
+    modes.push_back({Way::Overview, Transport::Tls, &GroupFigures::overviewTls});
+    modes.push_back({Way::Overview, Transport::StartTls, &GroupFigures::overviewStartTls});
+  }
   std::vector<std::vector<double>> ours(modes.size()), floor(modes.size());
   std::vector<long> bareLines(modes.size());
   for (std::size_t m = 0; m < modes.size(); ++m) {
-    bareLines[m] = BareClient(inn, modes[m].way, modes[m].tls);  // warms the server's caches
+    bareLines[m] = BareClient(inn, modes[m].way, modes[m].transport);  // warms the server's caches
     if (bareLines[m] < 0) {
       std::printf("header failed: the bare client could not read the replies\n");
       return false;
@@ -199,26 +267,25 @@
     std::printf("%d articles, round %d:", out.articles, round + 1);
     for (std::size_t m = 0; m < modes.size(); ++m) {
       Clock::time_point start = Clock::now();
-      if (BareClient(inn, modes[m].way, modes[m].tls) != bareLines[m]) {
+      if (BareClient(inn, modes[m].way, modes[m].transport) != bareLines[m]) {
         std::printf("header failed: the bare client read a different reply\n");
         return false;
       }
       floor[m].push_back(MsSince(start));
       HeaderOverviewAllowed = modes[m].way == Way::Overview ? 1 : 0;
-      const double ms = OpenGroup(hwndMain, modes[m].tls ? inn.tlsServer() : inn.server());
+      const double ms = OpenGroup(hwndMain, ServerOf(inn, modes[m].transport));
       if (ms < 0 || articleCount.load() != kLoaded) {
         std::printf("header failed: the load did not finish with %d articles\n", kLoaded);
         return false;
       }
       ours[m].push_back(ms);
       std::printf(" %s%s bare %.1f ms, tidewell %.1f ms;", modes[m].way == Way::Xhdr ? "xhdr" : "over",
-                  modes[m].tls ? " (TLS)" : "", floor[m].back(), ms);
+                  TransportLabel(modes[m].transport), floor[m].back(), ms);
     }
     std::printf("\n");
   }
-  out.xhdr = {Median(ours[0]), Median(floor[0])};
-  out.overview = {Median(ours[1]), Median(floor[1])};
-  if (tls) out.overviewTls = {Median(ours[2]), Median(floor[2])};
+  for (std::size_t m = 0; m < modes.size(); ++m)
+    out.*(modes[m].figures) = {Median(ours[m]), Median(floor[m])};
   return true;
 }
 
@@ -272,7 +339,7 @@
     if (first) {
       // The first load of the process, read from the overview.
       std::vector<std::string> reply;
-      if (BareClient(inn, Way::Overview, false, &reply) < 0) {
+      if (BareClient(inn, Way::Overview, Transport::Clear, &reply) < 0) {
         std::printf("header failed: the bare client could not read the overview\n");
         return 1;
       }
@@ -286,7 +353,7 @@
       rssAdded = ResidentKb() - rssBefore;
       MeasureReferences(reply, withReferencesMs, withoutReferencesMs, referencesBytes);
     }
-    GroupFigures figures{size, {}, {}, {}};
+    GroupFigures figures{size, {}, {}, {}, {}};
     if (!MeasureGroup(inn, hwndMain, first, figures)) return 1;
     groups.push_back(figures);
   }
@@ -297,6 +364,12 @@
               "floor_100k_ms=%.1f\n",
               small.xhdr.ratio(), big.xhdr.ratio(), small.xhdr.ours, small.xhdr.floor, big.xhdr.ours,
               big.xhdr.floor);
+  const Figures& tls = small.overviewTls;
+  const Figures& startTls = small.overviewStartTls;
+  std::printf("header-starttls ratio=%.2f ours_ms=%.1f floor_ms=%.1f upgrade_ms=%.1f "
+              "floor_upgrade_ms=%.1f\n",
+              startTls.ratio(), startTls.ours, startTls.floor, startTls.ours - tls.ours,
+              startTls.floor - tls.floor);
   std::printf("header ratio=%.2f ratio_100k=%.2f ours_ms=%.1f floor_ms=%.1f ours_100k_ms=%.1f "
               "floor_100k_ms=%.1f loaded=%d listed=%d rss_added_mb=%.1f rss_mb=%.1f references_mb=%.2f "
               "references_ms=%.1f tls_ratio=%.2f tls_ours_ms=%.1f tls_floor_ms=%.1f first_ms=%.1f\n",
